Interface objects are sometimes grouped under a plain object that has a Transform but no RectTransform. A panel below such a group cannot stretch: with anchors 0 and 1 it gets its bare size delta as its size, which is often negative. Its world rectangle can also be stale, because the rectangles above the group are not brought in step first.

Stretched anchors should take their size from the nearest rectangle above the group, and asking for an up-to-date chain or world rectangle should include the rectangles above it. Where the object sits should stay up to its Transform.

Both symptoms have the same cause. `rect` and `ApplyChain` ask `parentRect` for the rectangle above, and `parentRect` answers for the direct parent only. When that parent is a plain grouping object, the answer is nullptr, and both functions treat the object as the top of its interface tree, although a canvas or a panel may sit one level higher.

Take a canvas 800 units wide, a plain group inside it, and a panel in the group with anchors 0 and 1, size delta -80 and pivot 0.5 on the horizontal axis. Today `rect` starts from -80 and finds no parent to add, so the width stays -80 and x is 40. `Rect::Contains` accepts no point in a rectangle of negative size, so such a panel is useless for hit-testing. With the lookup continuing past the group, the span of 1 adds 800, the width becomes 720, and the panel runs from -360 to 360, exactly as it does directly under the canvas.

The second symptom is about order. `ApplyChain` climbs through `parentRect`, so below a group it stops at the panel, and neither the canvas nor any panel above the group is applied. If the screen has grown since the canvas was last fitted, a world rectangle requested at that moment still derives from the old canvas position. Continuing the climb from the nearest rectangle above the group lets the canvas at the top be fitted, and the levels below it applied, before the panel's own turn.

The obvious alternative is to make `parentRect` itself skip plain objects. I decide against it because its contract is the parent's RectTransform, and `Slider` uses the result as the track of its handle. `Apply` also uses it to compute a local position, and that position is only right when the rectangle belongs to the direct parent, since the group has a position of its own. Existing objects under a group would then jump from where their Transforms put them. I prefer a small file-local helper, `NearestRectAbove`, which only `rect` and `ApplyChain` consult, and only after `parentRect` has found nothing.

`Apply` therefore keeps returning early below a group, and the Transform goes on deciding the position. Its comment speaks only of the top of a tree, so it has to mention this case as well. The comment at the head of the file needs the same rule, because sizes and the order of applying now reach past plain objects while placement does not.

Cost matters for `rect`, since rectangles are probably read many times a frame. The helper walks the Transforms and searches the components at each level without caching, so `rect` calls it only when the anchors actually differ. With coinciding anchors the span is zero and the rectangle above could not change the size anyway, so those objects get the same size as today with no extra walk. In `ApplyChain` the walk happens once at each level that has no parent rectangle, which normally means at the canvas and at each group passed.

Some edge cases follow from the loop. Several plain objects in a row are passed over in one call. If no rectangle exists higher up, the helper returns nullptr and the size stays the size delta. Both callers check `IsAttached` before they touch the Transform. A group's scale does not enter the size: the panel is measured in the units of the rectangle above, so a scaled group scales its contents just as a scaled panel would. A canvas that sits below a group still gets its own `FitToScreen` call under the same condition as now, only after the levels above it are applied, so a canvas that really is a root is not skipped.

A test should pin the 720-wide panel under one group and under two nested ones, and check that its Transform's local position is untouched. It should also check that coinciding anchors still give the plain size delta, and that stretched anchors with no rectangle above do too. For the order, a test can change the screen size and request `worldRect` of an object below a group without refreshing the canvas, then expect the position that a refresh would have given.

@@ -4,6 +4,9 @@
  * any move made through the Transform, then writes the new local position and remembers it as the
  * baseline for noticing the next move. Sizes are worked out on demand up the parent chain, but
  * world positions read the Transforms, so ancestors must be applied before their descendants.
+ * A plain object (one without a RectTransform) may group interface objects. Stretched sizes and
+ * ApplyChain look past it to the nearest rectangle above, but an object directly below it is placed
+ * by its Transform alone: its anchored position has no parent rectangle to refer to.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -23,6 +26,14 @@
 // RectTransforms made so far, in any run: a new one may be some child's parent rectangle. It is
 // counted when made rather than attached, before anyone can find it.
 std::atomic<std::uint64_t> rectTransformsMade{0};
+
+// The closest RectTransform above a Transform, past any number of plain objects, or nullptr. It
+// walks the hierarchy on every call, so ask parentRect first and this only when that finds none.
+RectTransform* NearestRectAbove(const Transform& start) {
+    for (const Transform* above = start.parent(); above; above = above->parent())
+        if (auto* found = above->gameObject().GetComponent<RectTransform>()) return found;
+    return nullptr;
+}
 } // namespace
 
 RectTransform::RectTransform() { rectTransformsMade.fetch_add(1, std::memory_order_relaxed); }
@@ -107,11 +118,15 @@
 }
 
 // Anchors 0 and 1 in a parent 800 wide with size delta -80 give a width of 720; with pivot 0.5 it
-// runs from -360 to 360.
+// runs from -360 to 360. Below a plain object the 800 comes from the nearest rectangle above it; the
+// plain object's scale is left out, so it scales what it holds as a scaled rectangle would.
 Rect RectTransform::rect() const {
+    const Vector2 span = _anchorMax - _anchorMin;
     Vector2 size = _sizeDelta;
-    if (const RectTransform* parent = parentRect())
-        size += parent->rect().size() * (_anchorMax - _anchorMin);
+    const RectTransform* base = parentRect();
+    // Anchors that coincide take nothing from the rectangle above, so the walk is saved.
+    if (!base && IsAttached() && span != Vector2(0, 0)) base = NearestRectAbove(transform());
+    if (base) size += base->rect().size() * span;
     return Rect(-_pivot * size, size);
 }
 
@@ -127,7 +142,8 @@
 void RectTransform::Apply() {
     if (!IsAttached()) return;
     const RectTransform* parent = parentRect();
-    // At the top of a tree the canvas (or nobody) places the Transform.
+    // At the top of a tree the canvas (or nobody) places the Transform. Directly below a plain
+    // object it keeps the place it was given: a rectangle further up is in another local space.
     if (!parent) return;
     // Must come before the target is computed, or the write below would undo the other code's
     // move. If the Transform went from x 50 to 70, the anchored position gains 20 and the target
@@ -141,12 +157,15 @@
     _written = true;
 }
 
-// Climbs to the top before applying anything, so each level is placed after its parent. At the top
-// an active canvas is fitted to the screen first, since the rectangles below derive from its size.
+// Climbs to the top before applying anything, so each level is placed after its parent. Plain
+// objects on the way are passed over, as the world positions below them still depend on the
+// rectangles above. An active canvas without a parent rectangle is fitted to the screen before its
+// own Apply, since the rectangles below derive from its size.
 void RectTransform::ApplyChain() {
     if (RectTransform* parent = parentRect()) {
         parent->ApplyChain();
     } else if (IsAttached()) {
+        if (RectTransform* above = NearestRectAbove(transform())) above->ApplyChain();
         if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled())
             canvas->FitToScreen();
     }
